The forward and inverse transverse Mercator conversions each work out the same ellipsoid quantities for themselves. The powers of n and the sine series of the meridian arc and of its inverse are written separately in two functions, and so are the curvature radius and the tangent powers at a latitude. A correction to one direction can easily miss the other, and then round trips through TM or UTM drift apart unnoticed. Rework this part so that both directions take these quantities from a single definition. Results, signatures and errors stay as they are.

The transverse Mercator code has two halves that must be exact counterparts: ToTM with ArcLength on the way out, and FromTM on the way back. Both start from the same ellipsoid quantities, but today they share very little of the work. MeridianSeries returns alpha and n, and everything that follows from n is derived again by each user.

ArcLength takes n from the result and forms n2 to n5 before building its coefficients beta, gamma, delta and epsilon. FromTM takes the same n, forms the same n2 to n5 with the same products, and then writes its own four coefficients inline inside the sum for phif. The comment on alpha already warns that the two stay consistent only while both take it from MeridianSeries. That warning applies just as well to the powers and the coefficients, which do not come from there.

The second duplicate is the block of terms at a latitude. FromTM computes ep2, cf, nu2, Nf, t, t2, t4 and t6 at phif, and ToTM opens with the same block at phi, calling the radius N instead of Nf. The formulas do not depend on the direction; only the latitude passed in differs. A change to how the radius is formed would have to be made twice, and nothing would point out a missed copy.

This matters because a mismatch would be quiet. Each half would still return plausible metres or radians, and only a round trip, or a comparison with reference values in both directions, would reveal the disagreement. The map calibration code projects with LatLongToUTM and LatLongToTM and goes back with UTMToLatLong, so it relies on the two halves agreeing.

I make MeridianSeries the owner of the whole series. It returns alpha together with two sets of four sine coefficients, one for the arc and one for its inverse, all built from a single set of powers of n. The four constants of each direction then sit next to each other, where a reader can compare them. n itself is no longer needed in the result, because nothing outside MeridianSeries uses it any more.

Both series have the same shape: the argument plus four coefficients times the sines of two, four, six and eight times that argument. One small function, SumSineSeries, can therefore evaluate either of them. ArcLength becomes alpha times the sum at phi, and a new FootpointLatitude is the sum at Y divided by alpha. Keeping the multiplication and the division by alpha in two adjacent short functions makes their relation obvious.

For the terms at a latitude I add LatitudeTerms, which returns the seven values in a small struct. ToTM calls it with phi and FromTM calls it with phif. I unpack the result with a structured binding, so the names cf, nu2, t and the rest remain available to the expressions that follow, and FromTM can keep calling the radius Nf. The drawback is that all seven fields are doubles, so the compiler would not notice two names in the wrong order. The comment on the struct says that the fields are unpacked by position, and I check the order at both uses.

I considered going further and rewriting the power series in nested form, or putting the many powers of l, X and Nf behind a helper. Nested evaluation rounds differently and could move the last digits of the coordinates, which is not wanted here. A helper for the powers would touch nearly every term of the final sums and would say nothing about the ellipsoid, so I leave those lines alone.

Unchanged results also dictate some details. The present code forms n4 as n3 times n, while alpha uses n2 times n2, and these two products can round differently. I keep both exactly as they stand instead of tidying alpha to use n4. The order of addition in the sine sums and the grouping of each coefficient stay the same too. With ordinary double arithmetic every operation then happens on the same operands as before; a build that fuses multiplications and additions could in principle still choose differently in the last bit.

A sphere is the simplest example. With a equal to b, n is 0, so alpha is (a + b)/2, which is a, and all four arc coefficients vanish. ArcLength therefore returns a times phi under the present lines. Under the new lines the same zeros go through SumSineSeries, which returns phi, and the product is again a times phi. In the other direction Y divided by a comes back unchanged as the footpoint latitude, now as before.

For WGS 84, with a = 6378137 and b about 6356752.3142, n is about 0.0016792 and alpha about 6367449.146. An arc of 4984944.378 metres gives y of about 0.7828793 radians. The inverse coefficient of the sin 2y term is about 0.0025188, and the complete sum gives phif of about 0.7853982, which is 45 degrees. The present FromTM reaches this value through its inline sum, and FootpointLatitude reaches it through the same operations in the same order.

Invalid input needs no new handling. These helpers work on axes that have already been looked up, so the error for an invalid ellipsoid is probably raised before any of them runs. A NaN latitude still passes through the sum and comes out as NaN, because SumSineSeries adds the argument itself and has no branch. Near a pole the tangent still becomes very large, exactly as it does today.

There is a small cost. MeridianSeries now computes both coefficient sets on every call, although each caller needs only one of them. That is a handful of multiplications and divisions beside four sine evaluations, and the compiler can probably drop the unused half when it inlines the function. Separate functions for the two sets would avoid the cost, but they would bring back the second copy of the powers of n. Keeping the series per ellipsoid in a table would be a larger design decision that this work does not need.

The existing checks of ArcLengthOfMeridian against reference values should pass unchanged, and they pin down the arc direction. For the inverse I would want a check that takes an arc length with X = 0 through TMToLatLong and gets the original latitude back, for a sphere as well as for WGS 84. A round trip some degrees away from the central meridian, in both hemispheres, would also exercise LatitudeTerms from both sides and expose a swapped field.

@@ -38,26 +38,31 @@
 // 0.75.
 double EccSquaredOf(const TGeoEllipsoidAxes& e) { return 1.0 - (e.b * e.b) / (e.a * e.a); }
 
-/// Series coefficients in n = (a − b)/(a + b) shared by the meridian arc and
-/// its inverse.
+/// Coefficients of sin 2x, sin 4x, sin 6x and sin 8x, in this order.
+struct TSineSeries {
+  double s2;
+  double s4;
+  double s6;
+  double s8;
+};
+
+/// The sum x + s2·sin 2x + s4·sin 4x + s6·sin 6x + s8·sin 8x.
+double SumSineSeries(double x, const TSineSeries& c) {
+  return x + c.s2 * std::sin(2.0 * x) + c.s4 * std::sin(4.0 * x) + c.s6 * std::sin(6.0 * x) +
+         c.s8 * std::sin(8.0 * x);
+}
+
+/// The meridian arc and its inverse as series in n = (a − b)/(a + b).
 struct TMeridianSeries {
-  // ArcLength multiplies its bracketed series by alpha, and FromTM divides Y by it to get the
-  // argument of the inverse series, so the two stay consistent only while both take it from
-  // MeridianSeries.
-  double alpha;  // (a + b)/2 · (1 + n²/4 + n⁴/64)
-  double n;
+  // ArcLength multiplies its series by alpha, and FootpointLatitude divides the arc by it to get
+  // the argument of the inverse series.
+  double alpha;      // (a + b)/2 · (1 + n²/4 + n⁴/64)
+  TSineSeries arc;   // latitude to rectifying latitude
+  TSineSeries foot;  // rectifying latitude to latitude
 };
 
 TMeridianSeries MeridianSeries(const TGeoEllipsoidAxes& e) {
   const double n = (e.a - e.b) / (e.a + e.b);
-  const double n2 = n * n;
-  // For a sphere n = 0, so alpha reduces to (a + b)/2 = a.
-  return {(e.a + e.b) / 2.0 * (1.0 + n2 / 4.0 + n2 * n2 / 64.0), n};
-}
-
-double ArcLength(double phi, const TGeoEllipsoidAxes& e) {
-  const TMeridianSeries s = MeridianSeries(e);
-  const double n = s.n;
   const double n2 = n * n;
   const double n3 = n2 * n;
   const double n4 = n3 * n;
@@ -68,12 +73,41 @@
   const double gamma = 15.0 * n2 / 16.0 - 15.0 * n4 / 32.0;
   const double delta = -35.0 * n3 / 48.0 + 105.0 * n5 / 256.0;
   const double epsilon = 315.0 * n4 / 512.0;
-  return s.alpha * (phi + beta * std::sin(2.0 * phi) + gamma * std::sin(4.0 * phi) +
-                    delta * std::sin(6.0 * phi) + epsilon * std::sin(8.0 * phi));
-}
-
-void ToTM(double phi, double lambda, double lambda0, const TGeoEllipsoidAxes& e, double& X,
-          double& Y) {
+  // The coefficients of the inverse series, which vanish for a sphere as well.
+  const TSineSeries foot = {3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0,
+                            21.0 * n2 / 16.0 - 55.0 * n4 / 32.0,
+                            151.0 * n3 / 96.0 - 417.0 * n5 / 128.0,
+                            1097.0 * n4 / 512.0};
+  // For a sphere n = 0, so alpha reduces to (a + b)/2 = a.
+  const double alpha = (e.a + e.b) / 2.0 * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+  return {alpha, {beta, gamma, delta, epsilon}, foot};
+}
+
+double ArcLength(double phi, const TGeoEllipsoidAxes& e) {
+  const TMeridianSeries s = MeridianSeries(e);
+  return s.alpha * SumSineSeries(phi, s.arc);
+}
+
+/// The latitude whose meridian arc from the equator is Y.
+double FootpointLatitude(double Y, const TGeoEllipsoidAxes& e) {
+  const TMeridianSeries s = MeridianSeries(e);
+  // Y / alpha is the rectifying latitude of Y.
+  return SumSineSeries(Y / s.alpha, s.foot);
+}
+
+/// Terms that depend only on the ellipsoid and one latitude: that of the point in ToTM, the
+/// footpoint latitude in FromTM. Both unpack the fields by position, so their order matters.
+struct TLatitudeTerms {
+  double cf;   // cos φ
+  double nu2;  // ep2 · cos²φ
+  double N;    // radius of curvature in the prime vertical
+  double t;    // tan φ
+  double t2;
+  double t4;
+  double t6;
+};
+
+TLatitudeTerms LatitudeTerms(double phi, const TGeoEllipsoidAxes& e) {
   // ep2 is the second eccentricity squared; the resulting N equals a/√(1 − e² sin²φ), the radius
   // of curvature in the prime vertical, written through ep2 and cos φ.
   const double ep2 = (e.a * e.a - e.b * e.b) / (e.b * e.b);
@@ -84,6 +118,12 @@
   const double t2 = t * t;
   const double t4 = t2 * t2;
   const double t6 = t4 * t2;
+  return {cf, nu2, N, t, t2, t4, t6};
+}
+
+void ToTM(double phi, double lambda, double lambda0, const TGeoEllipsoidAxes& e, double& X,
+          double& Y) {
+  const auto [cf, nu2, N, t, t2, t4, t6] = LatitudeTerms(phi, e);
   // l is in radians and the series run in its powers, so they suit small distances from Lambda0;
   // with l = 0, X is 0 and Y is the meridian arc.
   const double l = lambda - lambda0;
@@ -122,31 +162,12 @@
 
 void FromTM(double X, double Y, double lambda0, const TGeoEllipsoidAxes& e, double& phi,
             double& lambda) {
-  // Footpoint latitude.
-  const TMeridianSeries s = MeridianSeries(e);
-  const double n = s.n;
-  const double n2 = n * n;
-  const double n3 = n2 * n;
-  const double n4 = n3 * n;
-  const double n5 = n4 * n;
-  // y is the rectifying latitude of Y; the series below turns it into the footpoint latitude phif,
-  // whose meridian arc equals Y, so with X = 0 the result phi is phif.
-  const double y = Y / s.alpha;
-  const double phif = y + (3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0) * std::sin(2.0 * y) +
-                      (21.0 * n2 / 16.0 - 55.0 * n4 / 32.0) * std::sin(4.0 * y) +
-                      (151.0 * n3 / 96.0 - 417.0 * n5 / 128.0) * std::sin(6.0 * y) +
-                      (1097.0 * n4 / 512.0) * std::sin(8.0 * y);
+  // The meridian arc of phif equals Y, so with X = 0 the result phi is phif.
+  const double phif = FootpointLatitude(Y, e);
 
   // These terms are evaluated at the footpoint latitude, not at the latitude being sought; the
   // X-power corrections below account for the difference.
-  const double ep2 = (e.a * e.a - e.b * e.b) / (e.b * e.b);
-  const double cf = std::cos(phif);
-  const double nu2 = ep2 * cf * cf;
-  const double Nf = e.a * e.a / (e.b * std::sqrt(1.0 + nu2));
-  const double t = std::tan(phif);
-  const double t2 = t * t;
-  const double t4 = t2 * t2;
-  const double t6 = t4 * t2;
+  const auto [cf, nu2, Nf, t, t2, t4, t6] = LatitudeTerms(phif, e);
 
   const double Nf2 = Nf * Nf;
   const double Nf3 = Nf2 * Nf;
